The statistics tests count from a single thread, although the gateway's readers and the replication client's receiver and senders count on one shared object at the same time. A lost count, a period ended twice or a crash while the connection closes would go unnoticed. Please cover concurrent counting for both kinds of object, including periods that end and a connection that closes while others count. Also pin the exact moment a period ends, just below and at the full minute, and check that closing is harmless when statistics are off or the connection never opened.

CEstatistica is a shared object by design. Its header says that the gateway's readers and the replication client's receiver and senders call ContaEvento and ContaComando, that DesconectaBanco is safe while other threads count, and that it may be called more than once. The tests around the places I am changing call everything from the test's own thread, so none of those promises is under any pressure today.

The gap matters because the likely failures are silent. If two threads both read a counter at 1000 and both store 1001, one event disappears and the row in tEstatistica still looks plausible. If two threads both decide that the minute is over, the second one writes a nearly empty period. A single-threaded test gives the same answer with or without a working lock, so it cannot catch either mistake.

The Eventos helper shows the limit well. It makes n - 1 counts in a loop, advances the clock and makes one more count, all on the calling thread. It is good for exact sums over a given number of seconds, and I keep it as it is. What I need beside it is a way to run the same small job on several threads that start together.

For that I write EmParalelo, which takes a number of threads and a function of the thread index. The threads wait on a ManualResetEvent and are released together, because otherwise the first thread could finish its 500 counts before the last one is created. The event class already comes in with the process context, so a C++20 latch would only add a dependency on a newer standard library. The helper joins every thread before it returns, and no worker runs a gtest check, so all checks stay on the main thread.

The first concurrent case keeps the clock still. Four threads count 500 events each and two threads count 500 commands each, and no text may reach the window during that time. Then the clock moves 60 s and one more event ends the period. The expected row is therefore 2001 events and 1000 commands over 60 s, and the rate is 2001 / 60, which is 33 in integer division.

The window text for that period follows the layout the program already uses: the channel digit, the rate on eleven digits, and sixty times the rate on eleven digits. With a rate of 33 this gives 40000000003300000001980. I do not check ComandosPorSegundo there, because the period is ended by an event, and I would still have to check whether that also refreshes the command rate.

The second concurrent case lets periods end while the threads are running. Only thread 0 moves the clock, by a full minute before each hundred of its counts, and it counts immediately afterwards. So each of its five steps ends a period, whichever thread gets there first, and a last step after the join ends one more. That makes at least six periods, or twelve rows, since the gateway writes a type 3 and a type 4 row for each.

Which thread ends a period, and how many events fall into it, depends on scheduling, so I check what must hold in any order. The events of all rows add up to 2001, each period lasts at least kDuracaoPeriodo seconds, each type 3 row has at least the count that ended it, and there are exactly two rows for each window text. I leave the number of periods as a lower bound, because an exact figure would rest on where the clock is read relative to the lock, and this test does not need to fix that.

Adding up rows is awkward with the comma-joined strings that Linhas returns. Parsing them back would work, but the typed cursor CSQLConsulta is made for this, so I declare a small record with four integer fields and a Totais helper that reads it. Linhas stays, since the string form is the most readable one for exact comparisons and it also checks DHEntrada.

Closing is the third concurrent case. One period is finished and written first, so there is a known row with 10 events. Then three threads each call DesconectaBanco halfway through their counts while thread 0 keeps ending periods. How many rows get in before the close is open, but they must come in pairs, there can be no more than two for each window text, and the first row must be intact. After the join, one more minute and one more count must add a window text and no row, and the stop event must stay clear.

The replication client needs its own case because it writes through the program's connection and splits events and commands between types 5 and 6. One thread counts 400 events and two threads count 400 commands each. A final command from the main thread ends the period, so the insert runs on the thread that opened the connection. The rows must be 400 events in type 5 and 801 commands in type 6, and both rates stay 0.

The boundary belongs here too, since the concurrent cases rely on 60 s being enough. The header says a period ends with the first count after it has lasted a minute. So I count at 59 s and at 59.999 s and expect silence, then at 60 s and expect one text and a row with three events and three commands over 60 s. The next period must run from that count, so 59 s later nothing happens, and one second after that a row with two events appears. The millisecond step matters because the clock keeps milliseconds while the period is in whole seconds.

Two existing cases get a small extension. In the disabled case, 120 events over 61 s and five commands already leave the event rate at 0. I add threads that count and close, one more minute and a last command, so the checks that follow also cover that, and I check the command rate as well. In the failed connection case, 60 events over 60 s give a rate of 1 today. After closing the connection that never opened, 120 events over 60 s must give 2, which shows that counting goes on.

I do not check the number of window texts in the failed connection case, because the failure is logged and the log may echo lines to the window. The added cost should be small, since the counts are cheap and only a few periods reach the database. These cases need no real waiting because the clock is manual, and they should be even more useful under a thread sanitizer, which would probably flag an unguarded counter even when the sums happen to come out right.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/calendar.h"
@@ -41,6 +43,16 @@
 
 // 2024-03-01 12:00:00 UTC: a fixed start for the manual clock.
 constexpr time_t kInicio = 1709294400;
+
+// The numbers of one row of tEstatistica.
+struct LinhaTotais {
+  int32_t tipo;
+  int32_t eventos;
+  int32_t comandos;
+  int32_t periodo;
+  static constexpr auto kCamposSql = CamposSql(&LinhaTotais::tipo, &LinhaTotais::eventos,
+                                               &LinhaTotais::comandos, &LinhaTotais::periodo);
+};
 
 class EstatisticaTest : public ::testing::Test {
  protected:
@@ -86,6 +98,32 @@
     return linhas;
   }
 
+  // The same rows as numbers, for checks on their sums.
+  std::vector<LinhaTotais> Totais() {
+    auto csql = Conecta(kDbBase);
+    CSQLConsulta<LinhaTotais> c;
+    std::vector<LinhaTotais> linhas;
+    EXPECT_TRUE(c.Abre(*csql, "select tpEstatistica, qtEventos, qtComandos, Periodo "
+                              "from tEstatistica order by rowid"));
+    while (c.Proxima()) linhas.push_back(c.Registro());
+    return linhas;
+  }
+
+  // Runs trabalho(0) .. trabalho(n - 1) on `n` threads released together, and waits for
+  // all of them.
+  static void EmParalelo(int n, const std::function<void(int)>& trabalho) {
+    ManualResetEvent largada;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([&largada, &trabalho, t] {
+        largada.Wait();
+        trabalho(t);
+      });
+    }
+    largada.Set();
+    for (auto& thread : threads) thread.join();
+  }
+
   // `n` events, the last one `segundos` after the first.
   static void Eventos(CEstatistica& e, ManualClock& clock, int n, int segundos) {
     for (int i = 0; i < n - 1; ++i) e.ContaEvento();
@@ -105,6 +143,14 @@
   EXPECT_FALSE(e.Habilitado());
   Eventos(e, clock_, 120, 61);
   for (int i = 0; i < 5; ++i) e.ContaComando();
+  // Neither several threads nor closing make a difference.
+  EmParalelo(4, [&](int) {
+    for (int i = 0; i < 100; ++i) e.ContaEvento();
+    e.DesconectaBanco();
+  });
+  clock_.Advance(60 * 1000);
+  e.ContaComando();
+  EXPECT_EQ(e.ComandosPorSegundo(), 0);
   EXPECT_EQ(e.EventosPorSegundo(), 0);
   EXPECT_TRUE(window_.texts().empty());
   // No connection was ever opened: the databases were not even created.
@@ -151,6 +197,105 @@
   EXPECT_FALSE(Process().stop_event.IsSet());
 }
 
+TEST_F(EstatisticaTest, PeriodEndsAtTheFullMinute) {
+  Habilita(1);
+  CEstatistica e(dir_.path());
+  e.ContaEvento();
+  // At 59 s and at 59.999 s the period goes on.
+  for (int ms : {59000, 999}) {
+    SCOPED_TRACE(ms);
+    clock_.Advance(ms);
+    e.ContaEvento();
+    e.ContaComando();
+    EXPECT_TRUE(window_.texts().empty());
+  }
+  clock_.Advance(1);
+  e.ContaComando();
+  EXPECT_EQ(window_.texts(), (std::vector<std::string>{"5" + std::string(22, '0')}));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"601,3,3,3,60", "601,4,0,0,60"}));
+
+  // The next period runs from the count that ended the last one.
+  clock_.Advance(59 * 1000);
+  e.ContaEvento();
+  EXPECT_EQ(window_.texts().size(), 1u);
+  clock_.Advance(1000);
+  e.ContaEvento();
+  EXPECT_EQ(window_.texts().size(), 2u);
+  EXPECT_EQ(Linhas()[2], "601,3,2,0,60");
+}
+
+TEST_F(EstatisticaTest, ThreadsLoseNoCount) {
+  Habilita(1);
+  CEstatistica e(dir_.path());
+  // Four threads of events and two of commands, all inside one period.
+  EmParalelo(6, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t < 4) e.ContaEvento();
+      else e.ContaComando();
+    }
+  });
+  EXPECT_TRUE(window_.texts().empty());
+  clock_.Advance(60 * 1000);
+  e.ContaEvento();
+  EXPECT_EQ(e.EventosPorSegundo(), 33);  // 2001 / 60
+  EXPECT_EQ(window_.texts(), std::vector<std::string>{"40000000003300000001980"});
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"601,3,2001,1000,60", "601,4,0,0,60"}));
+}
+
+TEST_F(EstatisticaTest, PeriodsEndWhileThreadsCount) {
+  Habilita(1);
+  CEstatistica e(dir_.path());
+  // Thread 0 moves the clock and counts at once, so each of its 5 steps ends a period,
+  // whichever thread gets there first.
+  EmParalelo(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t == 0 && i % 100 == 0) clock_.Advance(60 * 1000);
+      e.ContaEvento();
+    }
+  });
+  clock_.Advance(60 * 1000);
+  e.ContaEvento();
+  const auto linhas = Totais();
+  EXPECT_GE(linhas.size(), 12u);
+  EXPECT_EQ(linhas.size(), window_.texts().size() * 2);
+  int eventos = 0;
+  for (const auto& l : linhas) {
+    EXPECT_GE(l.periodo, CEstatistica::kDuracaoPeriodo);
+    EXPECT_EQ(l.eventos > 0, l.tipo == 3);  // at least the count that ended the period
+    EXPECT_EQ(l.comandos, 0);
+    eventos += l.eventos;
+  }
+  EXPECT_EQ(eventos, 2001);
+  EXPECT_FALSE(Process().stop_event.IsSet());
+}
+
+TEST_F(EstatisticaTest, CloseWhileThreadsCount) {
+  Habilita(1);
+  CEstatistica e(dir_.path());
+  Eventos(e, clock_, 10, 60);
+  // Three threads close the connection while periods go on ending.
+  EmParalelo(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t == 0 && i % 100 == 0) clock_.Advance(60 * 1000);
+      if (t != 0 && i == 250) e.DesconectaBanco();
+      e.ContaEvento();
+    }
+  });
+  const auto linhas = Totais();
+  const size_t textos = window_.texts().size();
+  ASSERT_GE(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].eventos, 10);
+  EXPECT_EQ(linhas.size() % 2, 0u);
+  EXPECT_GE(textos, 6u);
+  EXPECT_LE(linhas.size(), textos * 2);
+  // From here on a period is shown but not written.
+  clock_.Advance(60 * 1000);
+  e.ContaEvento();
+  EXPECT_EQ(window_.texts().size(), textos + 1);
+  EXPECT_EQ(Totais().size(), linhas.size());
+  EXPECT_FALSE(Process().stop_event.IsSet());
+}
+
 TEST_F(EstatisticaTest, ReplicationClientWritesThroughItsConnection) {
   auto base = Conecta(kDbBase, SqlProgram::Skelvane);
   CEstatistica e(*base, 7, 1);
@@ -167,6 +312,23 @@
   EXPECT_EQ(Linhas().size(), 2u);
 }
 
+TEST_F(EstatisticaTest, ReplicationClientThreadsLoseNoCount) {
+  auto base = Conecta(kDbBase, SqlProgram::Skelvane);
+  CEstatistica e(*base, 7, 1);
+  // One receiver and two senders.
+  EmParalelo(3, [&](int t) {
+    for (int i = 0; i < 400; ++i) {
+      if (t == 0) e.ContaEvento();
+      else e.ContaComando();
+    }
+  });
+  clock_.Advance(60 * 1000);
+  e.ContaComando();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"7,5,400,0,60", "7,6,0,801,60"}));
+  EXPECT_EQ(e.EventosPorSegundo(), 0);
+  EXPECT_EQ(e.ComandosPorSegundo(), 0);
+}
+
 TEST_F(EstatisticaTest, ConnectionRetryEndsWithTheStopEvent) {
   Habilita(1);
   // A driver that does not exist: the connection fails, which asks the program to stop.
@@ -175,6 +337,10 @@
   EXPECT_TRUE(Process().stop_event.IsSet());
   Eventos(e, clock_, 60, 60);
   EXPECT_EQ(e.EventosPorSegundo(), 1);  // still counted and shown, never written
+  // Closing the connection that never opened is harmless, and the counting goes on.
+  e.DesconectaBanco();
+  Eventos(e, clock_, 120, 60);
+  EXPECT_EQ(e.EventosPorSegundo(), 2);
 }
 
 TEST_F(EstatisticaTest, HeartbeatAge) {
